The part-group tests repeat too much plumbing. Several reach into the score's group table through the same nested expression, two set up a joined instrument field by field, and the indent test builds named systems one after another. The system helper also stores a view that points into its own vector, so a copied system would silently describe the wrong entries, and only a comment warns of this. Please tidy this up so that each test reads as its scenario and the helper can be copied safely. Every existing check must stay, with the same expected values.

The repetition starts in the fixture. Both `Group` and `Ranges` spell out `PartGroupsOf((*score)->partGroups)`, and the tests that look at a record's name, kind or `keepSingle` flag write the same expression again with `f.score`. A reader has to get past a dereferenced score, a table handle and an index before seeing that the line only asks for group 0 or group 1. The count has the same problem in the test that deletes past the end.

I want the fixture to own that access. One member gives the number of groups and another gives the record at an index, by reference, so that it serves both for reading a name and for setting `keepSingle`. `Ranges` then becomes a single loop statement over those two members. Its order is still table order, which matters because the expected lists also check the order of the groups.

Returning a reference needs one caution. The table is a handle, and adding or deleting a group can probably move its records, so a reference should not be used after such a call. The test of cut names already respects this: it reads `g.name`, `g.abbreviation` and `g.indent` first, and only then adds the second group, whose empty name it looks up afresh. I keep that order and state the rule in a comment beside the accessor.

`Group` also carries more than it needs. It takes a `kind` argument that defaults to `kPartGroupBracket`, and it returns the new index. The tests that care about a kind or an index call `NewPartGroup` directly, and the calls to `Group` pass at most the two ends and `keepSingle` and ignore the result. I drop the `kind` parameter and the return value, so the helper says plainly what it makes: an unnamed bracket with bar lines through and no indent.

The joined instrument is the second repeated pattern. The snapping test sets `groupRole` to 1 and `joinWithNext` to 1 on staff 1, then `groupRole` to 2 on staff 2. The test of brace queries does the same for staves 2 and 3. These three assignments only make sense together, and a third test that copied them could easily forget one. A fixture member that takes the index of the upper staff keeps them in one place and writes the same values to the same fields.

The `System` helper has a weakness of a different sort. Its constructor fills `entries` and then stores `view`, which holds the count and `entries.data()`. The comment admits that the vector must not grow afterwards and that a copied `System` would still point at the original's entries. No check fails because of this today, but it is a trap for whoever next puts a `System` into a container or returns one from a function.

I considered deleting the copy constructor, which would turn a bad copy into a compile error. That leaves the stored pointer and the rule about growth in place, and it makes the helper harder to use. Building the view at the moment it is needed removes the cause instead: the view takes its count from `entries.size()` and its pointer from `entries.data()`, so it always describes the object it is called on. The warning in the comment is then no longer true and has to go.

Both model functions used with a system take a pointer to a `SystemStaves`, so a view made on the fly needs a local variable to point at. Rather than leave that to the tests, I give `System` two small members. One asks for the indent of a range of staves, and the other applies the bar lines and returns the four join codes of each staff. The second takes over from `Joins`, which was only useful after the caller had remembered to run `ApplyPartGroupBarLines`.

The initial value 9 for the joins stays, because it exposes an entry that the model fails to write. Suppose the model skipped the hidden staff 1 in the case "through, middle hidden". The returned row for that staff would be 9, 9, 9, 9 instead of the expected 1, 2, 2, 1, and the check would fail under the present code and under the new code alike.

The indent test is the place where named systems pile up: `allShown`, `oneEach` and `none`, with a change of `keepSingle` slipped in before `oneEach` is asked a second time. The other tests of this kind use a table of named cases, and these four checks fit one well. Each case needs only the hidden staves, whether the brace is kept single, and the expected indent, since all four ask about staves 0 to 3.

The values carry over directly. With staves 1 and 2 hidden and the brace not kept single, the present code expects 2, and the matching case expects 2. With the same staves hidden and `keepSingle` set to 1 on the brace, the present code expects 15, and so does the last case. With nothing hidden the answer is 16, and with all four staves hidden it is 2. The three checks with a null system stay outside the table, because two of them ask about a single staff and none of them has a system.

One detail of that loop deserves care. It writes `keepSingle` for every case, whereas the present test writes it only once, before the final check. For the first three cases the loop writes false. That must already be the value of a new record, because otherwise the present check with one staff of each group shown would expect 15 and not 2. The explicit write also means that a case no longer depends on its position in the table.

In the test of the old group flags, the pointer `g` with indexes 0 and 1 makes the reader remember which group comes first. Naming the two records `bracket` and `brace` ties each expectation to the group it describes. The preceding `ASSERT_EQ` on the ranges still guarantees that both records exist before they are read, so the lookup is as safe as before.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each present expectation is still made with the same inputs, and that a failing row in the indent table can be told from the others. The case names, streamed into the message as the bar-line test does, take care of the latter. The helpers are local to these tests, so nothing else in the program has to follow.

@@ -20,20 +20,27 @@
   explicit GroupFixture(int staves) {
     for (int i = 0; i < staves; ++i) Staff();
   }
-  // keepSingle is set on the finished record because NewPartGroup has no argument for it. It lets
-  // a group live on with one staff.
-  int Group(int first, int last, bool keepSingle = false, int32_t kind = kPartGroupBracket) {
-    int i = NewPartGroup(score, kind, kGroupBarLinesThrough, first, last, 0, nullptr, nullptr);
-    PartGroupsOf((*score)->partGroups)[i].keepSingle = keepSingle;
-    return i;
+  int GroupCount() const { return PartGroupCount((*score)->partGroups); }
+  // The record at a table index. Adding or deleting a group may move the records, so a reference
+  // is not used after such a call.
+  PartGroupRecord& GroupAt(int i) const { return PartGroupsOf((*score)->partGroups)[i]; }
+  // An unnamed bracket with bar lines through and no indent. keepSingle is set on the finished
+  // record because NewPartGroup has no argument for it. It lets a group live on with one staff.
+  void Group(int first, int last, bool keepSingle = false) {
+    int i = NewPartGroup(score, kPartGroupBracket, kGroupBarLinesThrough, first, last, 0, nullptr, nullptr);
+    GroupAt(i).keepSingle = keepSingle;
+  }
+  // Makes the staff at this index and the one after it a single joined instrument.
+  void JoinWithNext(int first) {
+    Portee upper = GetPortee(score, first);
+    (*upper)->groupRole = 1;
+    (*upper)->joinWithNext = 1;
+    (*GetPortee(score, first + 1))->groupRole = 2;
   }
   // Ranges come out in table order, so the expected lists also check the order of the groups.
   std::vector<Range> Ranges() const {
     std::vector<Range> out;
-    for (int i = 0; i < PartGroupCount((*score)->partGroups); ++i) {
-      const PartGroupRecord& g = PartGroupsOf((*score)->partGroups)[i];
-      out.emplace_back(g.firstStaff, g.lastStaff);
-    }
+    for (int i = 0; i < GroupCount(); ++i) out.emplace_back(GroupAt(i).firstStaff, GroupAt(i).lastStaff);
     return out;
   }
 };
@@ -120,9 +127,7 @@
 TEST(PartGroupStaves, SnapToTheFirstStaffOfJoinedGroups) {
   GroupFixture f(4);
   // Staves 1 and 2 are one joined instrument.
-  (*GetPortee(f.score, 1))->groupRole = 1;
-  (*GetPortee(f.score, 1))->joinWithNext = 1;
-  (*GetPortee(f.score, 2))->groupRole = 2;
+  f.JoinWithNext(1);
   f.Group(0, 2);
   f.Group(1, 2);
   // An end on staff 2 moves to staff 1, the first of the joined pair. So 0..2 becomes 0..1, while
@@ -138,12 +143,12 @@
   const std::string name(256, 'n');
   const std::string abbreviation(300, 'a');
   ASSERT_EQ(NewPartGroup(f.score, kPartGroupBrace, 0, 0, 1, 4, name.c_str(), abbreviation.c_str()), 0);
-  const PartGroupRecord& g = PartGroupsOf((*f.score)->partGroups)[0];
+  const PartGroupRecord& g = f.GroupAt(0);
   EXPECT_EQ(std::string(g.name), std::string(255, 'n'));
   EXPECT_EQ(std::string(g.abbreviation), std::string(255, 'a'));
   EXPECT_EQ(g.indent, 4);
   EXPECT_EQ(NewPartGroup(f.score, kPartGroupBrace, 0, 0, 1, 4, nullptr, nullptr), 1);
-  EXPECT_STREQ(PartGroupsOf((*f.score)->partGroups)[1].name, "");
+  EXPECT_STREQ(f.GroupAt(1).name, "");
 }
 
 TEST(PartGroupRecord, DeletingPastTheEndRemovesTheLastGroup) {
@@ -154,7 +159,7 @@
   DeletePartGroup(f.score, 9);
   EXPECT_EQ(f.Ranges(), (std::vector<Range>{{0, 1}}));
   DeletePartGroup(f.score, 0);
-  EXPECT_EQ(PartGroupCount((*f.score)->partGroups), 0);
+  EXPECT_EQ(f.GroupCount(), 0);
   DeletePartGroup(f.score, 0);  // nothing left: nothing happens
 }
 
@@ -173,28 +178,35 @@
   // Brackets are converted first, so 2..4 comes before 0..1 although its staves lie lower. Only
   // the bar-line mode of word 1 was set, so the brace keeps its bar lines apart.
   ASSERT_EQ(f.Ranges(), (std::vector<Range>{{2, 4}, {0, 1}}));
-  const PartGroupRecord* g = PartGroupsOf((*f.score)->partGroups);
-  EXPECT_EQ(g[0].kind, kPartGroupBracket);
-  EXPECT_EQ(g[0].barLineMode, kGroupBarLinesThrough);
-  EXPECT_EQ(g[0].indent, 2);
-  EXPECT_EQ(g[1].kind, kPartGroupBrace);
-  EXPECT_EQ(g[1].barLineMode, kGroupBarLinesApart);
+  const PartGroupRecord& bracket = f.GroupAt(0);
+  EXPECT_EQ(bracket.kind, kPartGroupBracket);
+  EXPECT_EQ(bracket.barLineMode, kGroupBarLinesThrough);
+  EXPECT_EQ(bracket.indent, 2);
+  const PartGroupRecord& brace = f.GroupAt(1);
+  EXPECT_EQ(brace.kind, kPartGroupBrace);
+  EXPECT_EQ(brace.barLineMode, kGroupBarLinesApart);
 }
 
 // A system of the page layout over staves 0 to n - 1, with some hidden.
 struct System {
-  // view points into this vector, so the vector must not grow after the constructor, and a copied
-  // System would still point at the original's entries.
   std::vector<SystemStaffEntry> entries;
-  SystemStaves view{};
-  System(int n, std::vector<int> hidden = {}) {
+  System(int n, const std::vector<int>& hidden) {
     // Joins start at 9, a value no expected table holds, so an entry the model fails to write
     // shows up.
     for (int i = 0; i < n; ++i) entries.push_back({1, static_cast<int16_t>(i), {9, 9, 9, 9}});
     for (int h : hidden) entries[h].shown = 0;
-    view = {n, entries.data()};
-  }
-  std::vector<std::vector<int>> Joins() const {
+  }
+  // The form the model takes, made anew for each call so that it always points at the entries of
+  // this very System.
+  SystemStaves View() { return {static_cast<int>(entries.size()), entries.data()}; }
+  int32_t Indent(Partition score, int first, int last) {
+    const SystemStaves view = View();
+    return GetPartGroupIndent(score, &view, first, last);
+  }
+  // Lets the model join the bar lines, and returns the four join codes of each staff.
+  std::vector<std::vector<int>> JoinBarLines(Partition score) {
+    SystemStaves view = View();
+    ApplyPartGroupBarLines(score, &view);
     std::vector<std::vector<int>> out;
     for (const auto& e : entries) out.push_back({e.joins[0], e.joins[1], e.joins[2], e.joins[3]});
     return out;
@@ -205,22 +217,28 @@
   GroupFixture f(4);
   int brace = NewPartGroup(f.score, kPartGroupBrace, 0, 0, 1, 3, nullptr, nullptr);
   NewPartGroup(f.score, kPartGroupLine, 0, 2, 3, 10, nullptr, nullptr);
-  // A null system counts all staves as shown; the same answer comes back from allShown below.
+  // A null system counts all staves as shown; the same answer comes back from the first case below.
   EXPECT_EQ(GetPartGroupIndent(f.score, nullptr, 0, 0), 15);
   EXPECT_EQ(GetPartGroupIndent(f.score, nullptr, 3, 3), 16);
   // Both groups lie in this range, and the larger indent wins; the two are not added.
   EXPECT_EQ(GetPartGroupIndent(f.score, nullptr, 0, 3), 16);
-  System allShown(4);
-  EXPECT_EQ(GetPartGroupIndent(f.score, &allShown.view, 0, 3), 16);
-  // With one staff of each group shown, neither adds an indent.
-  System oneEach(4, {1, 2});
-  EXPECT_EQ(GetPartGroupIndent(f.score, &oneEach.view, 0, 3), 2);
-  System none(4, {0, 1, 2, 3});
-  EXPECT_EQ(GetPartGroupIndent(f.score, &none.view, 0, 3), 2);
-  PartGroupsOf((*f.score)->partGroups)[brace].keepSingle = 1;
-  // The brace counts again with its one shown staff, but the line group, not kept single, still
-  // does not.
-  EXPECT_EQ(GetPartGroupIndent(f.score, &oneEach.view, 0, 3), 15);
+  // With one staff of each group shown, neither adds an indent. Once the brace is kept single, it
+  // counts again with its one shown staff, but the line group, not kept single, still does not.
+  const struct {
+    const char* name;
+    std::vector<int> hidden;
+    bool keepBrace;
+    int32_t expected;
+  } cases[] = {
+      {"all shown", {}, false, 16},
+      {"one staff of each group shown", {1, 2}, false, 2},
+      {"no staff shown", {0, 1, 2, 3}, false, 2},
+      {"one staff of each group shown, brace kept single", {1, 2}, true, 15},
+  };
+  for (const auto& c : cases) {
+    f.GroupAt(brace).keepSingle = c.keepBrace;
+    EXPECT_EQ(System(4, c.hidden).Indent(f.score, 0, 3), c.expected) << c.name;
+  }
 }
 
 TEST(PartGroupLayout, BraceQueriesAndNames) {
@@ -228,9 +246,7 @@
   NewPartGroup(f.score, kPartGroupBracket, 0, 0, 4, 0, "", nullptr);
   NewPartGroup(f.score, kPartGroupBrace, 0, 1, 2, 0, "Piano", nullptr);
   // Staves 2 and 3 are one joined instrument: the brace ends on 3.
-  (*GetPortee(f.score, 2))->groupRole = 1;
-  (*GetPortee(f.score, 2))->joinWithNext = 1;
-  (*GetPortee(f.score, 3))->groupRole = 2;
+  f.JoinWithNext(2);
   // Columns are start, end and inside. The brace is recorded as 1..2, but its end is reported on
   // staff 3, the last of the joined instrument. Staff 3 still does not count as inside, which goes
   // by the recorded range.
@@ -272,9 +288,7 @@
   for (const auto& c : cases) {
     GroupFixture f(4);
     NewPartGroup(f.score, kPartGroupBracket, c.mode, 0, 2, 0, nullptr, nullptr);
-    System system(4, c.hidden);
-    ApplyPartGroupBarLines(f.score, &system.view);
-    EXPECT_EQ(system.Joins(), c.expected) << c.name;
+    EXPECT_EQ(System(4, c.hidden).JoinBarLines(f.score), c.expected) << c.name;
   }
 }
 
